When the area holds several older copies of a stored file under other letter cases, `EraseOtherSpellings` gives up at the first one the host refuses to erase. A single read-only `arc.zip` can therefore keep `Arc.zip` beside the new `ARC.ZIP`, and a later run can stop at the same file again. A refusal that concerns one file should not hold back the remaining spellings. Each refused file should be logged with its path and reason, and the ticket should still wait. If the directory is missing or the file system is read-only, stopping at once remains right.

The last loop of `EraseOtherSpellings` goes through `others`, the spellings of the target's own name that differ from the target's in letter case. For each one it notes the directory as changed and calls `EraseFileAsSpelled`. It skips `kDosFileNotFound`, and on any other failure it returns the result of `WaitForNode`. That return sits inside the loop, so the first refusal also decides the fate of every name after it, and the comment there says so.

This is wrong because most refusals concern one file only. A read-only file is refused with `kDosAccessDenied`, and that says nothing about the file next to it. The outcome is `kUnfinished`, so the ticket waits and a later run tries again. The read-only file is probably still read-only then, and if the search gives it first again, the loop stops at the same place. The search promises no order, so whether the other copies ever go depends on the order in which the host lists them.

Take `ARC.ZIP` as the target, with `others` holding `arc.zip`, which is read-only, and then `Arc.zip`, which is not. Today the erase of `arc.zip` returns status 5, the function logs "Cannot delete file arc.zip." with the refusal and returns, and `Arc.zip` is never tried. With the new loop the same two log entries are written for `arc.zip`, the outcome becomes `kUnfinished`, and the loop goes on to erase `Arc.zip`. The next run then has only `arc.zip` left to deal with.

I do not want to continue blindly, though. Some statuses describe the whole place: `kDosPathNotFound` means the directory itself is missing, and `kDosWriteProtect` means the file system is read-only. Further erases there would be refused in the same way, and the log would fill with repeated pairs of lines. With the same two names and status 19 for `arc.zip`, the present code logs one refusal and leaves `Arc.zip` untried. The new code does exactly the same, because `RefusesWholeArea` is true for 19 and the loop breaks.

`kDosAccessDenied` cannot go into that group. It is the status for a read-only file, which is the main case I want to get past, but a host may also give it when the directory refuses changes. From the status alone I cannot tell the two apart. In the second situation each spelling is tried and logged, which is a little noisy but harmless, and there are rarely more than a few spellings of one name. Getting past a single read-only file matters more than saving those lines.

The simplest alternative is to keep the body as it is and store the result of `WaitForNode` in a variable instead of returning it. That keeps the status, which the loop needs to decide whether to go on, but it leaves all the work for one name inside the loop. I therefore move the work for one name into `EraseSpelling`, which returns `kDosOk` or the refusal. It calls `LogError` and `LogHostRefusal` directly, because those are the two steps `WaitForNode` is documented to take, and its fixed `kUnfinished` result would have no use there. Another idea is to log only the first reason, but then the operator would have to repair one file per run to learn about the next.

The existing safeguards have to survive the move. The directory is still noted as changed before the erase, whatever its result. The erase still goes through `EraseFileAsSpelled`, because `EraseFile` resolves letter case and could find the newly placed file if the older copy had vanished meanwhile. A spelling that is already gone still counts as success, so `kDosFileNotFound` neither logs anything nor makes the ticket wait. The `spelled_so` check just before the loop is untouched, so nothing is erased unless a file of the target's exact spelling was found.

The caller in the store compares the result with `StoreStatus::kDone`, and that contract holds: `kDone` when neither the search nor an erase is refused, `kUnfinished` when either is. What a caller can notice is that more older copies may be gone after an unfinished step, and that the log may name several refused files where it named one before. A single refused file gives the same message and the same result as today. The opening comment of the file also gets a sentence stating the new rule, since it is the first place someone looks for how erasing behaves.

A test should put a read-only spelling and an ordinary one beside the target's own file, and expect `kUnfinished`, the ordinary one gone and the read-only one logged. Because the search order is not promised, a host double that fixes the order, with the refused name first, makes the test meaningful. A second case should refuse with `kDosWriteProtect` and check that only one erase is attempted. A third should let one spelling vanish after the search and expect `kDone` with no error logged.

@@ -2,7 +2,8 @@
  * Finds and erases files in an area's directory that a newly placed file supersedes, either by
  * mask or as other spellings of its own name. Names are gathered into a vector and the search is
  * closed before any erase, so the directory never changes under an open search. Names are compared
- * after UpperCp866, so letter case does not hide a match.
+ * after UpperCp866, so letter case does not hide a match. A refusal that concerns one file does not
+ * keep the files after it from being erased.
  */
 #include "store/replaced_files.h"
 
@@ -13,6 +14,30 @@
 #include "dos/text.h"
 #include "store/host_refusal.h"
 #include "store/store_journal.h"
+
+namespace {
+
+// True when the refusal speaks of the area's directory or its file system, not of one file there:
+// further erases in the area would be refused alike.
+bool RefusesWholeArea(DosStatus refused) {
+  return refused == kDosPathNotFound || refused == kDosWriteProtect;
+}
+
+// Erases the file spelled exactly as name from the target's area. kDosOk also when it is gone
+// already; otherwise the refusal, logged with the path and the host's reason.
+DosStatus EraseSpelling(const StoreContext& store, const StoreTarget& target,
+                        const std::string& name) {
+  const std::string path = target.directory + "/" + name;
+  NoteDirectoryChanged(store, target.directory);
+  // Only that spelling: gone meanwhile, its name must not find the new file.
+  const DosStatus status = store.dos.EraseFileAsSpelled(path);
+  if (status == kDosOk || status == kDosFileNotFound) return kDosOk;
+  store.log.LogError("Cannot delete file " + name + ".");
+  LogHostRefusal(store.log, path, status);
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> FindReplacedFiles(const StoreContext& store, const StoreTarget& target,
                                            const std::string& mask) {
@@ -70,15 +95,14 @@
   // With only arc.zip found for ARC.ZIP, that file may be the area's sole copy, so nothing is
   // erased.
   if (!spelled_so) return StoreStatus::kDone;
+  StoreStatus outcome = StoreStatus::kDone;
   for (const std::string& name : others) {
-    const std::string path = target.directory + "/" + name;
-    NoteDirectoryChanged(store, target.directory);
-    // Only that spelling: gone meanwhile, its name must not find the new file.
-    status = store.dos.EraseFileAsSpelled(path);
-    if (status == kDosFileNotFound) continue;
-    // The first refusal ends the loop; names after it are left in place.
-    if (status != kDosOk)
-      return WaitForNode(store, "Cannot delete file " + name + ".", path, status);
+    const DosStatus refused = EraseSpelling(store, target, name);
+    if (refused == kDosOk) continue;
+    // The ticket waits for this file, but a read-only one must not shield the spellings after it
+    // from run to run.
+    outcome = StoreStatus::kUnfinished;
+    if (RefusesWholeArea(refused)) break;
   }
-  return StoreStatus::kDone;
+  return outcome;
 }
